When one of the window look tests fails on a colour or on the navigation rail, its message often leaves out what was on screen. Half of the settings tab checks do not say which colour they found. The rail check traces only the last button clicked, which several cases share, and does not name the rail button that was marked. The secondary text check gives a label's object name but neither its text nor its colour. Please make these failures describe what the window showed, and keep what passes and what fails exactly as it is.

These tests measure what a user sees, so a useful failure says what the user would have seen. Three of them fall short of that: TheSelectedSettingsTabShows, TheRailShowsTheAreaAToolPageWasOpenedFrom and SecondaryTextIsReadable. Their conditions are sound, and the weakness is in the text they print when a condition does not hold. That matters most when the failure comes from a machine where nobody can look at the window.

In the settings test, the local lambda near adds up the differences of the three colour channels and returns a plain bool. A bool carries no colours, so the first two checks append shownColour(...).name() by hand, which means grabbing the widget a second time just for the message. The last two checks, after generalSettings, append nothing. They can only report that an expression was false.

Take setBox3 staying in the selected colour after generalSettings. The selected colour is #1089d5 and the other one is #13608f, so the channel differences are 3, 41 and 70. Their sum is 114, far above the limit of 12, and the check rightly fails. Today the message holds the expression and the word false. With the new lines it also says "shows #1089d5 instead of #13608f", which points straight at a tab that kept its selection.

I could copy the << shownColour(...) suffix onto the last two checks, but that repeats the grab and still leaves out the expected colour. A GoogleTest AssertionResult suits this better, because the function that compares the colours also writes the message. I call it looksLike and put it beside shownColour in the anonymous namespace. It uses the same sum and the same strict comparison with 12, so every pair of colours gets the verdict it gets now. Each check then grabs its widget once, and the colour in the message is the very one that was compared.

The comment on shownColour needs mending as well, since the new messages rely on that function. It speaks of the middle of a widget, but the pixel is taken at half the width and at row 2, which is close to the top edge. Someone who reads "shows #1089d5" should know where that colour was sampled. I correct the comment and leave the sampling point alone, because moving it could hit a caption or an icon.

The rail test has two problems. Its trace is c.path.back(), and that does not identify a case: enhanceDataWipeButton ends two of the paths, and so does dataWipeFileManagerButton. The last two cases share that trace although one expects navEnhanceButton and the other navManageButton. The full path of a case would not be enough either, because the path through navEnhanceButton and enhanceDataWipeButton appears twice. The cases also run one after another in the same window, so the state that a case starts from depends on the clicks before it. I therefore collect every click so far and trace that list, which is different for each case.

The second problem is the count. Suppose the last case leaves navRecoverButton marked instead of navManageButton. Today shown is 1, so the first check passes, and the second says only that current(c.area) is false. If two buttons were marked, the count would say 2 without naming them. I gather the names of the marked buttons in a vector and compare it with a vector that holds just c.area. In the example the message then shows navRecoverButton against navManageButton.

This single comparison is as strict as the two it replaces. Every expected area is one of the five rail buttons in the loop. The vector therefore equals the one-element vector exactly when one button is marked and that button is the area. No button marked gives an empty vector, and two marked buttons give two names, so both still fail. I use std::string elements because GoogleTest prints them readably and compares their contents, whereas const char pointers would be compared by address. That calls for the <string> header.

In the readability test, EXPECT_GE already prints the ratio and the limit of 4.5, and the message adds the object name. A name alone does not tell which words were too pale or what colour they had. I keep the label's WindowText colour in a variable, compute the luminance from it as before, and append the label's text and the colour's name. The ratio formula and the limit stay as they are. Theme.h declares theme::contrast, which could replace the local arithmetic, but that would tie the test to the program's own calculation, and an independent calculation is worth more here.

No new test case is needed, because the window is expected to look as it does now and only the failure text changes. To check the messages, I would temporarily swap the selected and other colours, give one rail case a wrong area and raise the 4.5 limit, then read what each failure prints. The tests should pass again with the proper values back in place.

@@ -20,11 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The colour a user sees in the middle of a widget, as rendered with the window's style sheet.
+// Whether a colour on screen passes for the expected one; a failure names both.
+::testing::AssertionResult looksLike(const QColor &shown, const QColor &expected)
+{
+    const int distance = qAbs(shown.red() - expected.red()) + qAbs(shown.green() - expected.green()) +
+                         qAbs(shown.blue() - expected.blue());
+    if (distance < 12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << shown.name().toStdString() << " instead of " << expected.name().toStdString();
+}
+
+// The colour a user sees at the top of a widget, halfway across and just inside its edge, as rendered with
+// the window's style sheet.
 QColor shownColour(QWidget *w)
 {
     const QImage image = w->grab().toImage();
@@ -200,19 +213,16 @@
     QCoreApplication::processEvents();
     const QColor selected = QColor::fromRgbF(0.062745098f, 0.537254901f, 0.83529411f);
     const QColor other = QColor::fromRgbF(0.074509f, 0.3764705f, 0.5607843f);
-    const auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
-    };
 
     fx.app->autoMaintenanceSettings(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(shownColour(w("setBox3")), selected)) << shownColour(w("setBox3")).name().toStdString();
-    EXPECT_TRUE(near(shownColour(w("setBox1")), other)) << shownColour(w("setBox1")).name().toStdString();
+    EXPECT_TRUE(looksLike(shownColour(w("setBox3")), selected));
+    EXPECT_TRUE(looksLike(shownColour(w("setBox1")), other));
 
     fx.app->generalSettings(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(near(shownColour(w("setBox1")), selected));
-    EXPECT_TRUE(near(shownColour(w("setBox3")), other));
+    EXPECT_TRUE(looksLike(shownColour(w("setBox1")), selected));
+    EXPECT_TRUE(looksLike(shownColour(w("setBox3")), other));
 }
 
 TEST_F(WindowLookTest, TheRailShowsTheAreaAToolPageWasOpenedFrom)
@@ -233,16 +243,22 @@
         // Opened from another area, a tool page shows under its own.
         {{"navRecoverButton", "dataWipeFileManagerButton"}, "navManageButton"},
     };
+    // Every click so far, for the trace: the cases share one window, so each starts where the last ended.
+    std::string clicked;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.path.back());
-        for (const char *step : c.path)
+        for (const char *step : c.path) {
             w<QAbstractButton>(step)->click();
-        int shown = 0;
+            clicked += std::string(clicked.empty() ? "" : ", ") + step;
+        }
+        SCOPED_TRACE("after clicking " + clicked);
+        std::vector<std::string> shown;
         for (const char *nav : {"navHomeButton", "navManageButton", "navOptimizeButton", "navRecoverButton",
-                                "navEnhanceButton"})
-            shown += current(nav);
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(current(c.area));
+                                "navEnhanceButton"}) {
+            if (current(nav))
+                shown.push_back(nav);
+        }
+        // The area and no other button; a failure names the buttons that are marked.
+        EXPECT_EQ(shown, std::vector<std::string>{c.area});
     }
 }
 
@@ -283,9 +299,11 @@
                 continue; // the tile of a tool that is not installed: greyed on purpose, its tool tip says
                           // why
             label->ensurePolished();
-            const double text = luminance(label->palette().color(QPalette::WindowText));
+            const QColor colour = label->palette().color(QPalette::WindowText);
+            const double text = luminance(colour);
             const double ratio = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
-            EXPECT_GE(ratio, 4.5) << label->objectName().toStdString();
+            EXPECT_GE(ratio, 4.5) << label->objectName().toStdString() << " shows \""
+                                  << label->text().toStdString() << "\" in " << colour.name().toStdString();
             ++checked;
         }
     }
